The size limit in LineFile is not applied consistently. A list whose file would exceed kMaxBytes is saved and reported as a success, yet the next read refuses that file, so the user has lost the old list and cannot load the new one. Saving such a list should fail with a message naming the path and the reason, and leave the existing file as it was. Also, when a file turns out to be over the limit only while it is being read, the message should say it is too large instead of giving an unrelated device error text.

The limit kMaxBytes is a rule about what this class accepts as a data file, but only read knows about it. It compares file.size() with kMaxBytes before reading, then asks for kMaxBytes + 1 bytes and checks the result again. On the other side, write opens an AtomicSave, formats the list, writes the bytes and commits, with no comparison against the limit anywhere in between. The two halves therefore disagree about which files are valid.

The write side is the more serious half, because the save reports success. The commit replaces the old file, and Status::success() tells the caller that all is well. The failure appears only at the next read, when the size check returns Outcome::Unreadable. By then the previous contents are gone, and the new contents are in a file this class will not open.

Take a list with one entry of 67,108,864 ASCII letters, which is exactly the 64 MiB that LineFile.h gives for kMaxBytes. With CR LF added, format produces 67,108,866 bytes. Under the present lines write commits them and returns success, and a following read answers that the file is too large. Under the new lines write returns a failure saying that the file would be too large, and the target keeps its old bytes. An entry two letters shorter formats to exactly kMaxBytes and still saves, since both sides compare with a strict greater-than.

The read side has a smaller fault in its second check. One condition covers two different situations: a device error, and more than kMaxBytes bytes read without any error. Both take their reason from file.errorString(). In the second situation file.error() is QFileDevice::NoError, so there is no reason to report, and Qt's text is most likely "Unknown error". Suppose a file passes the first check and then grows past the limit before the read finishes. The present message ends with that meaningless text, while the new one ends with "the file is too large.", the same wording as the first check.

I split that condition in two and test the device error first. If the device failed, its own reason is the useful one, whatever number of bytes came back. Only when no error is set does the byte count decide. The reason text for both size checks lives in one local variable, tooLarge, so they cannot drift apart. The bound of kMaxBytes + 1 on the read stays, because it is what lets the second check notice an oversized file without reading all of it.

For write, I considered dropping the limit in read instead, but the limit is there so that a huge file does not fill memory, and that reason still holds. I also considered putting the check into format. However, format returns a plain QByteArray and has no way to report a failure, and an empty or shortened result would be indistinguishable from a real list. The check belongs in write, which already returns a Status and knows the path for the message.

The position inside write matters too. I format the list and compare its size before the AtomicSave is constructed, so an oversized list never causes a temporary file to be created beside the target. Checking after open would also protect the old file, because nothing would be committed, but it would do pointless work on disk. One small consequence is that for an oversized list and an unwritable folder together, the caller now hears about the size rather than the folder. Both are failures, and the size is the one that would remain after the folder is fixed.

The comparison has to use the formatted bytes, not the number of entries or characters. UTF-8 can take several bytes per character and every entry gets a CR LF, so only the result of format gives the size that read will later see. This does build the whole array before refusing it, but the present write already builds it in full, so the peak memory is no worse. An empty list still formats to no bytes, passes the check and is written as an empty file.

With the extra cases, the same few statements for filling in an Unreadable result would appear four times in read, and the message for a failed write three times. I put each into a small function in an unnamed namespace, unreadable and unwritable, which take the path and the reason. Apart from the one for a file that grows past the limit during the read, the existing messages keep their exact wording, including the one for a folder, because the shared format string filled with the path and the reason gives the same text. The comment at the top of the source also needs to mention that write refuses what read would not take back.

A test should pin the boundary from both sides: a list that formats to exactly kMaxBytes saves and reads back, and one that formats to a single byte more fails. For the failing case it should first put a small list at the path, then check that the status is not ok, that the error contains the path, and that reading still gives the small list. The file that grows during a read is hard to produce reliably, so I would settle for a check of the ordinary oversized file and its unchanged message. Ordinary small lists need only the round trip through write and read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole line lists. read checks existence, kind and size before reading, then
- * parse splits the decoded text into lines. write builds the bytes with format and passes them to
- * AtomicSave, committing only after the write succeeded.
+ * parse splits the decoded text into lines. write builds the bytes with format, refuses them when
+ * read would find the file too large, and otherwise passes them to AtomicSave, committing only
+ * after the write succeeded.
  */
 #include "LineFile.h"
 
@@ -10,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include "AtomicSave.h"
+
+namespace {
+
+// The result of a read that failed for the given reason.
+LineFile::Contents unreadable(const QString &path, const QString &reason)
+{
+    LineFile::Contents contents;
+    contents.outcome = LineFile::Outcome::Unreadable;
+    contents.error = QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+    return contents;
+}
+
+// The result of a write that failed for the given reason.
+Status unwritable(const QString &path, const QString &reason)
+{
+    return Status::failure(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
+}
+
+} // namespace
 
 LineFile::Contents LineFile::read(const QString &path)
 {
@@ -21,24 +41,19 @@
         return contents;
     }
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        contents.outcome = Outcome::Unreadable;
-        contents.error = QStringLiteral("Cannot read \"%1\": %2").arg(path, info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
-        return contents;
-    }
+    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+        return unreadable(path, info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
     // The size is checked before reading; reading one byte past the limit below also catches a
     // file that grew in between.
-    if (file.size() > kMaxBytes) {
-        contents.outcome = Outcome::Unreadable;
-        contents.error = QStringLiteral("Cannot read \"%1\": the file is too large.").arg(path);
-        return contents;
-    }
+    const QString tooLarge = QStringLiteral("the file is too large.");
+    if (file.size() > kMaxBytes)
+        return unreadable(path, tooLarge);
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes) {
-        contents.outcome = Outcome::Unreadable;
-        contents.error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
-        return contents;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
+    // No device error is set here, so errorString() would have no reason to give.
+    if (bytes.size() > kMaxBytes)
+        return unreadable(path, tooLarge);
     contents.outcome = Outcome::Read;
     contents.lines = parse(bytes);
     return contents;
@@ -86,11 +101,15 @@
 
 Status LineFile::write(const QString &path, const QStringList &lines)
 {
+    // read refuses a file over kMaxBytes, so saving one would replace a readable file with an
+    // unreadable one. This is checked before anything is created on disk.
+    const QByteArray bytes = format(lines);
+    if (bytes.size() > kMaxBytes)
+        return unwritable(path, QStringLiteral("the file would be too large."));
     orvane::AtomicSave file(path);
     if (!file.open())
-        return Status::failure(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray bytes = format(lines);
+        return unwritable(path, file.errorString());
     if (!file.write(bytes) || !file.commit())
-        return Status::failure(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+        return unwritable(path, file.errorString());
     return Status::success();
 }
